Base64 encoding and decoding do more work than the format needs. The decoder walks the text once to check it, then walks every symbol again to decode it through a bit accumulator, appending one byte at a time. The encoder appends character by character and repeats the same shift-and-mask lines in three places. Envelopes, keys and request data pass through this code, so both directions should work on whole groups of four symbols and three bytes, and whole groups should be checked and decoded in a single read. Encoded text, decoded bytes, error messages and their precedence must stay as they are.

Base64 is a format of groups: three bytes become four symbols, and only the last group may be shorter. The present code follows that only halfway. The encoder takes three bytes at a time but appends each character separately, and the decoder ignores groups and works symbol by symbol. I want both directions to handle a group as one 24-bit number.

In the decoder, the cost comes from two complete passes. The first runs from offset 0 over the whole text to find bad bytes and the start of the padding. The second looks up every symbol in `kDecode` again, shifts it into `acc`, tracks `bits`, and calls `push_back` whenever eight bits are ready. The reserve avoids reallocation, but each byte still goes through an append and a mask of the accumulator. For a valid text, the second pass learns nothing that the first could not have delivered.

The encoder's weakness is mostly repetition. The expression `kAlphabet[(n >> 18) & 63]` appears in the full-group loop and in both branches for leftover bytes, and so does its neighbour with shift 12. The two leftover branches differ only in whether a second byte goes into `n`, how many symbols are written and how many "=" follow. One small helper that writes the first `count` symbols of a group covers all three cases.

For the encoder, the output length is known exactly: `(bytes.size() + 2) / 3 * 4`. I therefore create the string at that length, filled with "=", and write symbols over it. A leftover of one byte writes two symbols and leaves two "=" standing; a leftover of two bytes writes three and leaves one. For the single byte 65, `n` is 0x410000, the two symbols are "QQ", and the result is "QQ==", which is also what the present branch for `rest == 1` produces. Empty input gives a string of length zero and no writes.

For the decoder, the tempting approach is to merge everything into one loop that decodes and also tracks padding and errors. I decide against it, because the precedence of the messages is part of the contract. An invalid byte near the end has to win over a padding problem, so a single loop would have to remember several pending errors. It is simpler to decode whole groups as long as they consist of four symbols, and then to let the existing checks judge what remains.

Recognising a good group is cheap. A real symbol maps to a value of at most 63, while anything else, including "=", maps to `kInvalid`, which is 0xFF. ORing the four looked-up values can give 0xFF only if at least one of them is 0xFF, so one comparison per group is enough. `read_group` collects that OR while it builds the 24 bits, and the loop stops at the first group that fails or when fewer than four characters are left.

The check for symbols and padding can then begin at `start` instead of 0. Everything before `start` is known to be symbols, so neither a bad byte nor the first "=" can lie there. The loop index is still an absolute offset into `text`, and `symbols` is still an absolute count, so offsets and lengths in the messages keep their values. In "QQ==QUJD", for example, the first group fails, `start` stays 0, and the scan meets a symbol after the "=" at offset 2, exactly as it does today.

Once the padding check has passed, there are two situations. With no padding, the text consists entirely of whole groups, the buffer of `text.size() / 4 * 3` bytes is exactly full, and it can be returned at once. With padding, one group remains, and it holds two or three symbols. Shifting its bits left by six for each "=" puts them where they would sit in a complete group, so the first byte is always at bit 16 and the second, if there is one, at bit 8. The buffer has three slots for this group, and dropping `padding` of them gives the right size.

The check for unused bits follows from the same layout. After the shift, the lowest `8 * padding` bits hold no output and must be zero. Take "QR==": its values are 16 and 17. The present loop pushes 65 and leaves `acc` at 1 with `bits` at 4, so it reports symbol 82 at offset 1. In the new form `n` is 0x411000, the mask for two padding characters is 0xFFFF, and the masked value 0x1000 is not zero, so the same error with the same symbol and offset comes out.

A valid mixed input shows the good path. For "QUJDQQ==" the first group yields 65, 66, 67 and `start` becomes 4. The second group fails because of "=", the scan finds `symbols` at 6, and the remaining "QQ" yields one more 65. The buffer begins with six bytes and shrinks to four, the same four bytes that the accumulator loop pushes today.

There is one trade-off. The output buffer is now allocated before the text has been fully checked, so a bad text costs an allocation and possibly some decoded groups that are thrown away. I accept that, since valid text is probably by far the common case. The buffer never exceeds three quarters of the text's length, and nothing decoded from a refused text reaches the caller.

The signatures stay the same, so no caller has to change. Tests should pin round trips for lengths 0 to 7, so that each leftover size appears with and without whole groups before it. They should also pin errors located after at least one good group, because that is where a wrong `start` would show: a bad byte in a later group, a "=" followed by a symbol, a lone last symbol, and non-zero unused bits with one and with two "=". A text such as "QUJD=" deserves a case too, since its only whole group decodes before the stray padding is refused.

@@ -15,6 +15,9 @@
 //  4. Non-zero unused low bits in the last symbol are
 //     "Invalid last symbol {byte}, offset {offset}.".
 // The empty text decodes to no bytes.
+//
+// Whole groups of four symbols are decoded first. The checks then start at the first
+// character after them, since everything before it is known to be symbols.
 
 namespace quillet::core {
 namespace {
@@ -30,6 +33,25 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
+// Writes the first `count` symbols of the 24-bit group `n`; returns the place after them.
+char* put_symbols(char* to, uint32_t n, size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(n >> shift) & 63];
+  return to;
+}
+
+// Reads up to four symbols into `n`, six bits each, the last one lowest. False when one of
+// them is not in the alphabet ("=" is not); `n` is of no use then.
+bool read_group(std::string_view group, uint32_t& n) {
+  uint32_t seen = 0;
+  n = 0;
+  for (const char c : group) {
+    const uint8_t value = kDecode[static_cast<uint8_t>(c)];
+    seen |= value;  // symbols stay below 64, so only kInvalid can make this kInvalid
+    n = (n << 6) | value;
+  }
+  return seen != kInvalid;
+}
+
 std::string invalid_symbol(uint8_t byte, size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -37,36 +59,38 @@
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Full length from the start, with "=" wherever no symbol gets written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to = put_symbols(to, n, 4);
   }
   const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t n = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  if (rest != 0) {
+    uint32_t n = uint32_t{bytes[i]} << 16;
+    if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
+    put_symbols(to, n, rest + 1);
   }
   return out;
 }
 
 Result<Bytes, std::string> base64_decode(std::string_view text) {
+  // Whole groups, up to the first one that is not four symbols.
+  Bytes out(text.size() / 4 * 3);
+  uint8_t* to = out.data();
+  uint32_t n = 0;
+  size_t start = 0;
+  for (; start + 4 <= text.size() && read_group(text.substr(start, 4), n); start += 4) {
+    *to++ = static_cast<uint8_t>(n >> 16);
+    *to++ = static_cast<uint8_t>(n >> 8);
+    *to++ = static_cast<uint8_t>(n);
+  }
+
   // 1. Symbols, and where the padding starts.
   size_t symbols = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = start; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
     if (byte == '=') {
       if (symbols == text.size()) symbols = i;
@@ -84,21 +108,17 @@
   const size_t expected_padding = (4 - symbols % 4) % 4;
   if (padding != expected_padding) return err(std::string("Invalid padding"));
 
-  Bytes out;
-  out.reserve(symbols / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | kDecode[static_cast<uint8_t>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
+  // Without padding the whole groups were everything, and `out` is full.
+  if (padding == 0) return out;
+
+  // The last group: two or three symbols (step 1 saw to that) for one or two bytes.
+  read_group(text.substr(start, symbols - start), n);
+  n <<= 6 * padding;
+  *to++ = static_cast<uint8_t>(n >> 16);
+  if (padding == 1) *to = static_cast<uint8_t>(n >> 8);
+  out.resize(out.size() - padding);
   // 4. Leftover bits (2 or 4) belong to the last symbol and must be zero.
-  if (bits != 0 && acc != 0) {
+  if ((n & ((1u << (8 * padding)) - 1)) != 0) {
     const size_t last = symbols - 1;
     return err("Invalid last symbol " + std::to_string(static_cast<uint8_t>(text[last])) +
                ", offset " + std::to_string(last) + ".");
